The controls screen cannot take anything back. "Reset to defaults" replaces every key at one click, a swap or a newly pressed key is in force at once, and closing the screen in any way saves the result, so one slip can cost a whole set of keys. While the screen is open, the player should be able to step back through changes to keys and comfort options, and forward again, with mouse, pad or keyboard. After each step the screen should show the page concerned and say what changed. Changes themselves still apply immediately.

The screen writes straight into the bindings. In `Clicked`, the `kPrefsBindingsReset` case calls `BindingsResetToDefaults()` and breaks, the `kPrefsBindingsSwap` case calls `BindingsSwap`, and `TakeKey` keeps whatever `BindingsSetKey` accepts. Neither `Screen` nor these callbacks hold the earlier values. Once the call returns, the old keys exist nowhere in the screen's own state.

Reset is the worst case, because its button stands in the same bottom row as Done, both at y = -0.88. One wrong click there replaces the keys of the game and of the editor together. The bindings are also saved whichever way the screen is closed, so leaving it does not help.

A confirmation before the reset is the first alternative that the code suggests, since the swap question already has its message and two buttons. I decide against it. It would change what a click on Reset does today, it would protect only that one button, and it would do nothing for a wrong key or a swap the player regrets. Stepping back covers all of these and leaves each action as immediate as it is now.

I keep a timeline in `Screen`: a vector of `Choices`, where one `Choices` holds the key of every action and the state of every comfort option, plus the `position` of the entry in force. `PrefsBindingsRun` puts the opening state in as entry 0 before `Build` and the first `Refresh`. Undo moves `position` down by one and redo moves it up by one. A whole state per entry is small, and it saves me from writing a separate inverse for set, swap and reset.

The comfort options have to be in the timeline as well. If only key changes made entries, a player who changed a key, then ticked a comfort box, then undid the key would either lose the tick silently or need entries of two sorts. With the boxes recorded, the order of steps is simply the order in which the player did things. `ComfortChanged` therefore records after it has applied the options.

Recording happens after a change, in `Remember`, which compares the state now in force with the entry at `position`. When they are equal, nothing is added. So a reset with every key already at its default, or pressing the key an action already has, does not produce a step that appears to do nothing. When they differ, the entries after `position` are dropped first, because a new change made after some undoing starts a new future.

Putting a state back needs care, because `BindingsSetKey` refuses a key that another action of the same context holds and returns that action. `TakeChoices` goes through the actions in order, skips those already right, and on a refusal calls `BindingsSwap` with the holder. An action that has been put right is not disturbed later, because keys within a context are distinct: no later action wants the key that it now has.

Take a swap as the example. Say `kActionJump` holds 44 and `kActionUse` holds 20, and the player exchanges them, so Jump has 20 and Use has 44. Under the present lines the way back is to bind one of them to its old key again, which raises the swap question once more. Under the new lines the timeline holds two entries and `position` is 1. Undo targets entry 0, finds Jump at 20 instead of 44, gets `kActionUse` back from `BindingsSetKey` and swaps. Jump is at 44 and Use at 20, so Use needs no call.

For a reset, suppose five keys differ from their defaults. Today the click loses all five. With the timeline, the reset adds one entry, and a single undo brings the five back together. The message line then reads "5 controls changed." One or two changes are spelled out by label, such as a comfort option that "is now off", while a longer list would not fit sensibly on the centred line.

The changed control may be on a page that is not showing. After a reset made on the game page, for instance, only editor keys may come back. `PageOfChange` therefore stays on the current page when something on it changed, and otherwise turns to the first page where something did. The notice goes out through the message text that `Refresh` already writes, below the question and the key prompt in priority. The next click or box change clears it, so the line is empty again in the same situations as before.

Two buttons appear at y = -0.76, at x = -0.6 and 0.6. That is 0.4 away from Swap and Cancel, the same distance those two keep from each other. `Refresh` shows each only while there is an entry to go to, so a freshly opened screen looks as it does now. I add them after Done, so the existing controls keep their order among themselves for the d-pad, which probably follows the order in which widgets are added. A highlighted Undo can vanish when the timeline reaches its start, but Swap already vanishes the same way when it is pressed.

On the keyboard I use Control-Z to go back, and Control-Y or Control-Shift-Z to go forward. I test the typed character and not the key code, because key codes are the same on every layout while the letter is not. Both cases of the letter are accepted, so Caps Lock does no harm, and Shift is read from the modifier word. The branch comes after the one for an awaited key, so while a key is awaited Z still goes to the binding as it does today.

A pending swap question must not survive a step, since the keys it names may have moved. `StepHistory` clears it once it knows that there is an entry to go to. With nothing to step to, the keyboard leaves the question standing. One oddity remains: `BindingsSetKey` returns -2 for a key that cannot be bound, and a default key might conceivably be one. Such an action keeps the key it has, and the entry is rewritten with what is really in force, so later comparisons stay honest.

A test should open the screen, change a key, swap, reset and tick a comfort box, then step back four times and compare every key and option with the opening state, and step forward four times and compare with the final one. It should also pin down that a reset that changes nothing adds no step, that a new change after an undo removes the way forward, and that undoing a larger-text tick puts the text scale back to 1. The undone state is what gets saved on closing, because the step acts on the bindings themselves.

@@ -4,7 +4,10 @@
  * timer, and blocks in PlatformRunModalDialogLoop until Close stops it. Events reach the widgets
  * or the pad navigation through EventHandler, and the widget callbacks Clicked and ComfortChanged
  * change the bindings and the screen state (page, awaited key, swap question). Each such change
- * ends in Refresh, which rewrites every text and visibility from the bindings. The Screen lives on
+ * ends in Refresh, which rewrites every text and visibility from the bindings. Changes of keys and
+ * comfort options take effect at once; Remember adds the state after each one to the screen's
+ * history, and StepHistory puts an earlier or later state of it back in force. The history begins
+ * when the screen comes up and is gone when it closes. The Screen lives on
  * PrefsBindingsRun's stack, so every context pointer handed out is valid only while the loop runs.
  */
 #include "PrefsBindings.h"
@@ -22,17 +25,29 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Build indexes its two-element row counter by PageOf, which only yields kPageGame or kPageEditor,
 // so those two must stay 0 and 1; the comfort page holds only check boxes.
-enum Page : int32_t { kPageGame = 0, kPageEditor = 1, kPageComfort = 2 };
-
-// At most one of awaiting and swapAction is non-negative at a time: Clicked and Back clear both,
-// and TakeKey clears awaiting before it may set the question.
+enum Page : int32_t { kPageGame = 0, kPageEditor = 1, kPageComfort = 2, kPageCount = 3 };
+
+// The buttons that step through the history; only this screen uses them.
+constexpr FourCharCode kUndoButton = 'Undo';
+constexpr FourCharCode kRedoButton = 'Redo';
+
+// Everything the player can change on this screen, as it is in force at one moment.
+struct Choices {
+    int32_t keys[kBindingsActionCount];
+    bool comfort[kBindingsComfortCount];
+};
+
+// At most one of awaiting and swapAction is non-negative at a time: Clicked, Back and StepHistory
+// clear both, and TakeKey clears awaiting before it may set the question.
 struct Screen {
     OpenGLWindow *window;
     WidgetController *widgets;
@@ -43,6 +58,12 @@
     int32_t awaiting;    // the action whose new key is awaited, or -1
     int32_t swapAction;  // the question: give swapKey to swapAction ...
     int32_t swapHolder;  // ... taking it from swapHolder
+    // The states since the screen came up, oldest first and never empty while the loop runs;
+    // history[position] is the one in force, and those after it can be redone.
+    std::vector<Choices> history;
+    int32_t position;
+    // What the last undo or redo changed, shown until the next click or change of a check box.
+    std::string notice;
     // Set once by Close; from then on EventHandler swallows every event and Tick stops drawing.
     bool closed;
 };
@@ -86,6 +107,123 @@
 int32_t PageOf(int32_t action)
 {
     return BindingsActionContext(action) == kBindingsGame ? kPageGame : kPageEditor;
+}
+
+// The keys and comfort options in force now.
+Choices CurrentChoices()
+{
+    Choices choices;
+    for (int32_t a = 0; a < kBindingsActionCount; a++)
+        choices.keys[a] = BindingsGetKey(a);
+    for (int32_t o = 0; o < kBindingsComfortCount; o++)
+        choices.comfort[o] = BindingsGetComfort(o);
+    return choices;
+}
+
+bool SameChoices(const Choices &a, const Choices &b)
+{
+    return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) &&
+           std::equal(std::begin(a.comfort), std::end(a.comfort), std::begin(b.comfort));
+}
+
+// Puts the choices in force. A key that another action still has is taken by a swap. An action
+// once put right is not moved again: no later action of its context wants the same key.
+void TakeChoices(const Choices &choices)
+{
+    for (int32_t a = 0; a < kBindingsActionCount; a++) {
+        if (BindingsGetKey(a) == choices.keys[a])
+            continue;
+        int32_t holder = BindingsSetKey(a, choices.keys[a]);
+        if (holder >= 0)
+            BindingsSwap(a, holder);
+    }
+    for (int32_t o = 0; o < kBindingsComfortCount; o++)
+        BindingsSetComfort(o, choices.comfort[o]);
+    PrefsBindingsApplyComfort();
+}
+
+// The page on which the difference between two states can be seen: the given page if it has a part
+// of it, otherwise the first page that does.
+int32_t PageOfChange(const Choices &from, const Choices &to, int32_t page)
+{
+    bool changed[kPageCount] = {};
+    for (int32_t a = 0; a < kBindingsActionCount; a++)
+        if (from.keys[a] != to.keys[a])
+            changed[PageOf(a)] = true;
+    for (int32_t o = 0; o < kBindingsComfortCount; o++)
+        if (from.comfort[o] != to.comfort[o])
+            changed[kPageComfort] = true;
+    if (changed[page])
+        return page;
+    for (int32_t p = 0; p < kPageCount; p++)
+        if (changed[p])
+            return p;
+    return page;
+}
+
+// The difference between two states in words: one or two changes (a key, a swap, a check box) are
+// named, more of them (a reset) are only counted.
+std::string DescribeChange(const Choices &from, const Choices &to)
+{
+    int32_t count = 0;
+    std::string text;
+    auto add = [&](const std::string &name, const std::string &value) {
+        text += (count > 0 ? " \"" : "\"") + name + "\" is now " + value + ".";
+        count++;
+    };
+    for (int32_t a = 0; a < kBindingsActionCount; a++)
+        if (from.keys[a] != to.keys[a])
+            add(BindingsActionLabel(a), BindingsKeyName(to.keys[a]));
+    for (int32_t o = 0; o < kBindingsComfortCount; o++)
+        if (from.comfort[o] != to.comfort[o])
+            add(BindingsComfortLabel(o), to.comfort[o] ? "on" : "off");
+    return count > 2 ? std::to_string(count) + " controls changed." : text;
+}
+
+// Called after a change by the player: adds the state now in force to the history. A change that
+// left everything as it was adds nothing; a real one ends what could be redone.
+void Remember(Screen *screen)
+{
+    Choices now = CurrentChoices();
+    if (SameChoices(now, screen->history[size_t(screen->position)]))
+        return;
+    screen->history.resize(size_t(screen->position) + 1);
+    screen->history.push_back(now);
+    screen->position++;
+}
+
+// Goes one state back (step -1) or forward (step 1) in the history; does nothing when there is
+// none. The caller refreshes the screen.
+void StepHistory(Screen *screen, int32_t step)
+{
+    int32_t target = screen->position + step;
+    if (target < 0 || target >= int32_t(screen->history.size()))
+        return;
+    // The keys that a pending question names may change hands now.
+    screen->swapAction = screen->swapHolder = screen->awaiting = -1;
+    Choices before = CurrentChoices();
+    TakeChoices(screen->history[size_t(target)]);
+    // Bindings may refuse a key; the history then keeps what is really in force.
+    Choices after = CurrentChoices();
+    screen->history[size_t(target)] = after;
+    screen->position = target;
+    screen->page = PageOfChange(before, after, screen->page);
+    screen->notice = DescribeChange(before, after);
+}
+
+// The step that a key asks for: -1 for Control-Z, 1 for Control-Y and Control-Shift-Z, otherwise 0.
+// The character decides, not the key code, so the letters are found on every layout.
+int32_t HistoryStepForKey(const PlatformEvent *event)
+{
+    if (!(event->modifiers & kModifierControl))
+        return 0;
+    switch (event->charCode) {
+    case 'z':
+    case 'Z': return (event->modifiers & kModifierShift) ? 1 : -1;
+    case 'y':
+    case 'Y': return 1;
+    default: return 0;
+    }
 }
 
 // Every control shows what is in force now, and only the page's rows and
@@ -110,6 +248,9 @@
     bool asking = screen->swapAction >= 0;
     WidgetSetVisible(Find(screen, kPrefsBindingsSwap), asking);
     WidgetSetVisible(Find(screen, kPrefsBindingsKeep), asking);
+    // Undo and Redo show only while the history has a state to go to.
+    WidgetSetVisible(Find(screen, kUndoButton), screen->position > 0);
+    WidgetSetVisible(Find(screen, kRedoButton), screen->position + 1 < int32_t(screen->history.size()));
     std::string message;
     if (asking) {
         // Names the key, the action that already holds it, and the two actions whose keys would be
@@ -120,9 +261,11 @@
                   "\"?";
     } else if (screen->awaiting >= 0) {
         message = std::string("Press the new key for \"") + BindingsActionLabel(screen->awaiting) + "\".";
-    }
-    // With neither a question nor a wait the message is set to an empty text, clearing any earlier
-    // one.
+    } else {
+        message = screen->notice;
+    }
+    // With neither a question nor a wait nor a notice of an undo or redo the message is set to an
+    // empty text, clearing any earlier one.
     SetText(screen, kPrefsBindingsMessage, message);
 }
 
@@ -173,6 +316,8 @@
     if (holder >= 0) {
         screen->swapAction = action;
         screen->swapHolder = holder;
+    } else {
+        Remember(screen);
     }
     Refresh(screen);
 }
@@ -181,21 +326,31 @@
 {
     Screen *screen = static_cast<Screen *>(context);
     FourCharCode identifier = static_cast<Widget *>(sender)->identifier;
-    // Any click ends the question or the wait for a key.
+    // Any click ends the question or the wait for a key, and clears the notice of the last undo or
+    // redo.
     int32_t swapAction = screen->swapAction, swapHolder = screen->swapHolder;
     screen->swapAction = screen->swapHolder = screen->awaiting = -1;
+    screen->notice.clear();
     switch (identifier) {
     case kPrefsBindingsGamePage: screen->page = kPageGame; break;
     case kPrefsBindingsEditorPage: screen->page = kPageEditor; break;
     case kPrefsBindingsComfortPage: screen->page = kPageComfort; break;
-    case kPrefsBindingsReset: BindingsResetToDefaults(); break;
+    case kPrefsBindingsReset:
+        // However many keys the reset changes, it is one step of the history.
+        BindingsResetToDefaults();
+        Remember(screen);
+        break;
     // Returns before Refresh because the screen is closing.
     case kPrefsBindingsDone: Close(screen); return 0;
     case kPrefsBindingsSwap:
         // The guard makes a Swap click with no question pending do nothing.
-        if (swapAction >= 0)
+        if (swapAction >= 0) {
             BindingsSwap(swapAction, swapHolder);
+            Remember(screen);
+        }
         break;
+    case kUndoButton: StepHistory(screen, -1); break;
+    case kRedoButton: StepHistory(screen, 1); break;
     case kPrefsBindingsKeep: break;
     default:
         // Only key buttons remain here: a click on an action's key button starts the wait for its
@@ -219,6 +374,8 @@
         if (box->identifier == PrefsBindingsComfortIdentifier(o))
             BindingsSetComfort(o, WidgetIsChecked(box));
     PrefsBindingsApplyComfort();
+    screen->notice.clear();
+    Remember(screen);
     // Refresh re-checks every box from the stored options, so the boxes show what is in force.
     Refresh(screen);
     return 1;
@@ -271,6 +428,10 @@
     // Widens the button by 0.06 on each side and keeps its height.
     WidgetSetBounds(reset, b.left - 0.06f, b.bottom, b.right + 0.06f, b.top);
     button(kPrefsBindingsDone, 0.4f, -0.88f, "Done");
+    // On either side of Swap and Cancel, as far from them as those two are from each other. Added
+    // last, so that the other controls keep their order among themselves.
+    button(kUndoButton, -0.6f, -0.76f, "Undo");
+    button(kRedoButton, 0.6f, -0.76f, "Redo");
 }
 
 bool EventHandler(const PlatformEvent *event, void *context)
@@ -297,6 +458,9 @@
                 TakeKey(screen, event->keyCode);
         } else if (event->charCode == 27) {
             Back(screen);
+        } else if (int32_t step = HistoryStepForKey(event)) {
+            StepHistory(screen, step);
+            Refresh(screen);
         }
         return true;
     case kEventMouseDown:
@@ -342,6 +506,9 @@
     screen.page = kPageGame;
     // Minus one marks no awaited action and no question.
     screen.awaiting = screen.swapAction = screen.swapHolder = -1;
+    // The history starts with the state the screen finds; undo goes back no further than this.
+    screen.history.push_back(CurrentChoices());
+    screen.position = 0;
     screen.widgets = WidgetControllerAllocate(window);
     // The screen hands the events to its widgets itself.
     WidgetControllerFreeze(screen.widgets);
